The fuzz graphs are built from strips whose corners are picked one by one from a random point pool, so neighbouring triangles rarely share an edge and a closed shape is practically unreachable. The harnesses therefore mostly see loose, degenerate triangles. Fuzz inputs should also be able to describe connected surfaces: an open sheet, a tube and a torus, with uneven points, occasional holes and flipped strips, still within the triangle budget. Selecting them may use the two bits of the bindings byte that mean nothing today. Inputs that leave those bits clear must decode to the same graphs as before.

I start from how readShape makes its triangles. It reads a bindings byte, then a pool of 1 to 48 entries, then a strip count. Each strip gets a length of 3 plus a remainder modulo 4, so 3 to 6 corners, and each corner is a separate byte taken modulo the pool size. Nothing relates one strip to the next.

That is good for producing duplicate and non-manifold triangles, but it is poor at producing a surface. A pool of 48 entries has 1128 possible edges, and a strip touches at most a handful of them. For two strips to meet along an edge, the fuzzer must choose the same pair of entries twice. For a closed shape, every edge must be matched that way, which byte mutation will hardly ever manage.

Code that processes geometry usually does its interesting work on interior edges and closed rings, so those paths are probably reached least. I want the decoder to offer connected surfaces directly, and let the bytes spoil them, instead of hoping that spoiled triangles happen to join up.

The selector can live in the bindings byte. Bits 0 to 5 hold the three attribute bindings, and readShape ignores bits 6 and 7. Zero there will mean the present loose strips, while 1, 2 and 3 will mean a sheet, a tube and a torus. A separate selector byte would be simpler to explain, but it would shift every following read, and every existing input would then decode to something else.

Compatibility has one honest limit. An input that already has bit 6 or 7 set in a bindings byte will now describe a surface, so its graph changes. An input with both bits clear consumes the same bytes in the same order as today, because the extra size byte is read only for a surface. I consider that acceptable, since any use of spare bits has this cost.

A surface needs a regular set of pool entries. One size byte gives 3 to 7 columns and 3 to 6 rows, so the largest pool has 42 entries, which is below the 48 that a loose shape can have. I start at three in both directions because a ring of two points would fold onto itself: its two segments would join the same pair of entries. With three columns and three rows, an undisturbed torus already gives each edge exactly two triangles.

Positions cannot simply be three free coordinates per entry, or the surface would be connected but crumpled beyond recognition. I place each point on its plain shape and read one coord as a displacement, scaled by 0.25: height for the sheet, radius for the tube and radius of the ring section for the torus. Since coord still returns NaN, infinities and the float limits for its top byte values, a surface can also carry a single broken point in an otherwise sound neighbourhood, which loose strips cannot express well.

Orientation matters, because a strip flips the order of every second triangle to keep its facing. If each pair of corners starts in the upper row, the sheet faces positive z, and the tube and torus face outwards. Strips cover one or two whole cells, so they have 4 or 6 corners and always begin at an even place in the row. If I allowed 3 or 5 corners and continued from an odd place, the next strip would silently face the other way.

Each strip reads one byte. Its low bit chooses one or two cells, and its high four bits select the irregularities: 15 leaves a hole and 14 turns the strip over. All other values give an ordinary strip. Holes create inner boundaries in the tube and torus, and a turned strip creates a deliberate orientation conflict against its neighbours, which is exactly the local damage that is hard to get from loose corners.

As an example, take a shape whose bindings byte is 0xC0 and after which the bytes run out. Today the attributes are all unbound, the pool has one entry, and the u16 read gives a strip count of 0, so the shape is empty. With the torus pattern, the size byte reads as 0, which gives 3 columns and 3 rows. Every displacement byte is also 0, so coord returns −3 and the section radius is 1 − 0.75 = 0.25. The nine cells become nine strips of 4 corners and 18 triangles, provided the budget allows them.

The loose loop stops when the bytes end, but I do not carry that test over to surfaces. The header promises zero padding, and a strip byte of 0 means one plain cell, so a short input yields a complete surface. There is no danger of a runaway loop, because every step advances by at least one cell and a torus has at most 42 cells.

The budget needs more care. The loose loop checks only that the budget is positive before a strip, so a long strip can go past it, and I leave that behaviour alone because changing it would alter existing graphs. For surfaces I limit the number of cells to half of the remaining budget. With 5 triangles left, the strips use 4 of them and the surface then ends with 1 unused. A surface that starts with an exhausted budget is empty, as a loose shape is.

Both kinds of shape must gather attributes, call addPrimitive, and charge the budget in the same way. Rather than repeat that sequence, I move it into a small StripWriter that asks the shape for its bindings. A refused strip still abandons the whole shape with an empty pointer. The normals, colours and texture coordinates keep their present interleaved reads, so a surface can have them bound per vertex or per strip without special treatment.

A test should pin down three things: that an input with the two bits clear gives the same vertex list as now, that the 0xC0 input gives 9 distinct positions and 18 triangles with each edge used twice, and that a surface never goes past a small budget. The graph and glTF harnesses both call gxFuzzGraph with their kMaxTriangles limit, so they receive the new shapes without any change. It still has to be checked that their saved inputs, if any, run cleanly, since connected surfaces may well expose faults that loose strips did not reach.

@@ -2,7 +2,10 @@
  * Turns fuzz bytes into numbers and into a small scene graph for the harnesses. GxFuzzBytes builds
  * floats, coordinates and vectors on top of its byte and u16 reads. gxFuzzGraph reads, in order, a
  * layout byte and then, for each part, a transform, a look byte and a triangle-strip shape (an
- * attribute pool, then strips indexing into it). All shapes draw on one shared triangle budget,
+ * attribute pool, then strips indexing into it). The strips of a shape are either loose, with every
+ * corner picked by a byte, or cover a connected surface: a sheet, a tube or a torus whose points
+ * are moved and whose strips are left out or flipped by the bytes. All shapes draw on one shared
+ * triangle budget,
  * and a shape that fails to build ends the graph early. gxFuzzWorkFolder gives each process its
  * own scratch folder for files the harnesses write.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -102,20 +106,101 @@
     }
 }
 
+// How the strips of a shape choose their corners from the pool.
+enum class Pattern {
+    Loose,  // every corner is picked by its own byte
+    Sheet,  // an open rectangle of cells
+    Tube,   // the columns close into rings, the two ends stay open
+    Torus,  // the columns and the rows both close, so there is no boundary
+};
+
+Pattern patternOf(unsigned bits) {
+    switch (bits & 3) {
+        case 1:
+            return Pattern::Sheet;
+        case 2:
+            return Pattern::Tube;
+        case 3:
+            return Pattern::Torus;
+        default:
+            return Pattern::Loose;
+    }
+}
+
+// The points of a connected surface, stored in the pool row by row. Neighbouring points span
+// four-cornered cells of two triangles each. A loose shape has no points here.
+struct Lattice {
+    Pattern pattern = Pattern::Loose;
+    int columns = 0;
+    int rows = 0;
+
+    bool isSurface() const { return pattern != Pattern::Loose; }
+    // A closed direction has one more cell, which joins the last points to the first.
+    int cellColumns() const { return pattern == Pattern::Sheet ? columns - 1 : columns; }
+    int cellRows() const { return pattern == Pattern::Torus ? rows : rows - 1; }
+    // The pool entry of a point; positions past the end wrap round to the start.
+    int entry(int column, int row) const { return row % rows * columns + column % columns; }
+};
+
+// Reads the size byte of a surface; a loose shape reads nothing.
+Lattice readLattice(GxFuzzBytes& in, unsigned bits) {
+    Lattice lattice;
+    lattice.pattern = patternOf(bits);
+    if (!lattice.isSurface()) return lattice;
+    // 3 to 7 columns and 3 to 6 rows, so at most 42 points. A ring needs three points, or its
+    // segments would fall on each other.
+    const int size = in.byte();
+    lattice.columns = 3 + size % 5;
+    lattice.rows = 3 + size / 5 % 4;
+    return lattice;
+}
+
+// The position of pool entry `i` of a surface. `shift` moves the point off the plain shape: up or
+// down for a sheet, and towards or away from the axis of the ring for a tube or a torus.
+GxVec3f latticePoint(const Lattice& lattice, int i, float shift) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float column = static_cast<float>(i % lattice.columns);
+    const float row = static_cast<float>(i / lattice.columns);
+    const float around = kFullTurn * column / static_cast<float>(lattice.columns);
+    // The usual shifts, from -3 to 2.75, become small enough to keep every radius positive.
+    const float bump = 0.25f * shift;
+    switch (lattice.pattern) {
+        case Pattern::Tube: {
+            const float radius = 2.0f + bump;
+            return {radius * std::cos(around), radius * std::sin(around), row};
+        }
+        case Pattern::Torus: {
+            const float section = kFullTurn * row / static_cast<float>(lattice.rows);
+            const float radius = 1.0f + bump;
+            const float reach = 3.0f + radius * std::cos(section);
+            return {reach * std::cos(around), reach * std::sin(around),
+                    radius * std::sin(section)};
+        }
+        default:
+            return {column, row, bump};
+    }
+}
+
 struct Pool {
     std::vector<float> positions, normals, colors, texCoords;
     // Counts entries by positions, which every entry always has.
     int size() const { return static_cast<int>(positions.size() / 3); }
 };
 
-Pool readPool(GxFuzzBytes& in, bool normals, bool colors, bool texCoords) {
+Pool readPool(GxFuzzBytes& in, const Lattice& lattice, bool normals, bool colors, bool texCoords) {
     Pool pool;
-    // Reads 1 to 48 entries. Each entry's attributes are read interleaved, so the enabled bindings
-    // change which bytes feed which values. Colours range from −0.5 to 1.5 so that out-of-range
-    // values occur.
-    const int n = 1 + in.byte() % 48;
+    // Reads 1 to 48 entries for a loose shape and one entry per point for a surface. Each entry's
+    // attributes are read interleaved, so the enabled bindings change which bytes feed which
+    // values. Colours range from −0.5 to 1.5 so that out-of-range values occur.
+    const int n = lattice.isSurface() ? lattice.columns * lattice.rows : 1 + in.byte() % 48;
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) pool.positions.push_back(in.coord());
+        if (lattice.isSurface()) {
+            // One coordinate moves the point, so a special value breaks only its neighbourhood.
+            const GxVec3f at = latticePoint(lattice, i, in.coord());
+            for (int k = 0; k < 3; ++k) pool.positions.push_back(at[k]);
+        } else {
+            for (int k = 0; k < 3; ++k) pool.positions.push_back(in.coord());
+        }
         if (normals)
             for (int k = 0; k < 3; ++k) pool.normals.push_back(in.coord());
         if (colors)
@@ -124,6 +209,21 @@
             for (int k = 0; k < 2; ++k) pool.texCoords.push_back(in.coord());
     }
     return pool;
+}
+
+// Sets `corners` to the strip over `cells` cells of one cell row, starting at cell `column`. For
+// example, one cell at column 0 and row 0 of a lattice with 3 columns gives {3, 0, 4, 1}.
+void latticeStrip(const Lattice& lattice, int column, int row, int cells, bool flipped,
+                  std::vector<int>& corners) {
+    // Each pair starts in the upper row, which makes a sheet face +z and the closed shapes face
+    // outwards; starting in the lower row turns the strip over.
+    const int leading = flipped ? row : row + 1;
+    const int trailing = flipped ? row + 1 : row;
+    corners.clear();
+    for (int c = column; c <= column + cells; ++c) {
+        corners.push_back(lattice.entry(c, leading));
+        corners.push_back(lattice.entry(c, trailing));
+    }
 }
 
 // Appends the values of `width` floats each of the pool entries `corners` (one per
@@ -145,18 +245,82 @@
     return v.empty() ? GxStrideIter() : GxStrideIter(v.data(), int(v.size()) / width, width);
 }
 
+// Adds strips, given by their pool entries, to a shape with the attributes that the shape binds,
+// and charges their triangles to the shared budget.
+class StripWriter {
+public:
+    StripWriter(GxTriStripSet& shape, const Pool& pool, int& triangleBudget)
+        : m_shape(shape), m_pool(pool), m_triangleBudget(triangleBudget) {}
+
+    int trianglesLeft() const { return m_triangleBudget; }
+
+    // False when the shape rejects the strip; the budget is then left as it was.
+    bool add(const std::vector<int>& corners) {
+        gather(m_pool.positions, 3, corners, GxVertexShape::PerVertex, m_positions);
+        gather(m_pool.normals, 3, corners, m_shape.normalBinding(), m_normals);
+        gather(m_pool.colors, 3, corners, m_shape.colorBinding(), m_colors);
+        gather(m_pool.texCoords, 2, corners, m_shape.texCoordBinding(), m_texCoords);
+        if (!m_shape.addPrimitive(view(m_positions, 3), view(m_normals, 3), view(m_colors, 3),
+                                  view(m_texCoords, 2)))
+            return false;
+        m_triangleBudget -= static_cast<int>(corners.size()) - 2;
+        return true;
+    }
+
+private:
+    GxTriStripSet& m_shape;
+    const Pool& m_pool;
+    int& m_triangleBudget;
+    // Reused from strip to strip.
+    std::vector<float> m_positions, m_normals, m_colors, m_texCoords;
+};
+
+// Covers a surface with strips of one or two cells, row by row. Past the end of the bytes the
+// zeros give plain single cells, so a short input still gets a whole surface. False when the shape
+// rejects a strip.
+bool addSurface(GxFuzzBytes& in, const Lattice& lattice, StripWriter& writer) {
+    std::vector<int> corners;
+    for (int row = 0; row < lattice.cellRows(); ++row) {
+        for (int column = 0; column < lattice.cellColumns();) {
+            // A cell costs two triangles. The surface ends early when the budget has no room for
+            // another one, so it never overshoots.
+            const int room =
+                std::min(lattice.cellColumns() - column, writer.trianglesLeft() / 2);
+            if (room < 1) return true;
+            // Bit 0 asks for a second cell. The high four bits leave a hole (15) or turn the
+            // strip over (14); every other value gives a plain strip.
+            const std::uint8_t b = in.byte();
+            const int cells = std::min(1 + (b & 1), room);
+            const int oddity = b >> 4;
+            if (oddity != 15) {
+                latticeStrip(lattice, column, row, cells, oddity == 14, corners);
+                if (!writer.add(corners)) return false;
+            }
+            column += cells;
+        }
+    }
+    return true;
+}
+
 GxAutoPtr<GxTriStripSet> readShape(GxFuzzBytes& in, int& triangleBudget) {
     // Bits 0–1 give the normals binding, bits 2–3 the colours and bits 4–5 the texture
     // coordinates; note that the constructor receives them in the order normals, texture, colour.
+    // Bits 6–7 give the pattern of the strips, where 0 means loose strips.
     const std::uint8_t bindings = in.byte();
     const auto nb = bindingOf(bindings), cb = bindingOf(bindings >> 2),
                tb = bindingOf(bindings >> 4);
     GxAutoPtr<GxTriStripSet> shape(new GxTriStripSet(nb, tb, cb));
-    const Pool pool = readPool(in, nb != GxVertexShape::NoBind, cb != GxVertexShape::NoBind,
-                               tb != GxVertexShape::NoBind);
+    const Lattice lattice = readLattice(in, bindings >> 6);
+    const Pool pool = readPool(in, lattice, nb != GxVertexShape::NoBind,
+                               cb != GxVertexShape::NoBind, tb != GxVertexShape::NoBind);
+    StripWriter writer(*shape, pool, triangleBudget);
+    if (lattice.isSurface()) {
+        // The lattice fixes the strips, so a surface has no strip count.
+        if (!addSurface(in, lattice, writer)) return {};
+        return shape;
+    }
     const int strips = in.u16() % 1024;
     std::vector<int> corners;
-    std::vector<float> p, n, c, t;
     // The budget is checked before each strip, so the last strip can overshoot it: with a budget
     // of 1, a strip of 6 corners (4 triangles) leaves −3.
     for (int s = 0; s < strips && !in.atEnd() && triangleBudget > 0; ++s) {
@@ -164,13 +328,8 @@
         corners.clear();
         // The pool has at least one entry, so the modulo never divides by zero.
         for (int k = 0; k < length; ++k) corners.push_back(in.byte() % pool.size());
-        gather(pool.positions, 3, corners, GxVertexShape::PerVertex, p);
-        gather(pool.normals, 3, corners, nb, n);
-        gather(pool.colors, 3, corners, cb, c);
-        gather(pool.texCoords, 2, corners, tb, t);
         // A rejected strip abandons the whole shape, returning an empty pointer.
-        if (!shape->addPrimitive(view(p, 3), view(n, 3), view(c, 3), view(t, 2))) return {};
-        triangleBudget -= length - 2;
+        if (!writer.add(corners)) return {};
     }
     return shape;
 }
